Type refuses combo boxes and buttons, although a keyboard user operates both. To choose a combo box entry, a test has to pass its index, which says nothing about the entry meant and silently picks another one if the list is reordered. Typing into a combo box should select the entry that matches the text, ignoring case and preferring a complete match over a mere beginning. Text that matches no entry should fail with a message showing the available entries. Typing a single space on a button, though not on a group box, should act like clicking it.

Type currently ends in a check that lets only an edit without ES_READONLY through. Anything else that reaches that check gets "does not take typing" from Fail. That is right for a label or a read-only edit. It is wrong for a combo box, where typing the start of an entry is an ordinary way to choose it, and for a button, which the space bar presses.

The combo box matters most. Program tests make calls such as SelectCombo(page, ids::kDhcp, 1), and the 1 only means something to a reader who knows the order of the entries. If somebody swaps two entries, the call still succeeds and selects something else. Whether the test then fails depends on what it checks afterwards. A test that names the entry by its text says what it means.

I could add a separate function that selects by text, but it would need a declaration in the public header. Type already has the right signature: a dialog, a control id and a string. The header describes it as typing "as the user would", and choosing an entry from the keyboard fits that. Extending Type therefore keeps the interface as it is, and calls that type into edits keep their path.

Matching works on the whole string, not on one key at a time. Simulating each key would move the selection through intermediate entries and raise the question of a CBN_SELCHANGE for each one. The edit path treats the text as one piece of input, so I do the same here: one call to Type makes one selection and sends one notification. EntryFor finds the index and PickEntry applies it.

Two entries can begin with the same text, so the rule for choosing has to be definite. An entry that equals the typed text apart from case wins wherever it stands; otherwise the first entry in list order that begins with the text is taken. Without the preference for a complete match, a short entry listed after a longer one with the same beginning could not be reached by typing. I also leave the current selection out of the search, so the same call gives the same result whatever was selected before.

Take a combo box with the entries "100", "10" and "Auto". Today Type with "10" reaches the final check, reports that the control does not take typing and leaves the selection alone. With the new branch, "100" begins with "10" and is remembered as index 0, then "10" matches in full and index 1 is returned. PickEntry gives the control the focus, sets the selection to 1 and sends CBN_SELCHANGE. Typing "au" selects index 2, because SameKey compares the lower-case forms of both characters.

Empty text needs its own rule, because every string begins with the empty string. Without a guard, Type with "" would quietly select the first entry. Nothing has been typed in that case, so EntryFor returns -1 and the call fails. Clearing a selection remains a job for SelectCombo, whose header comment allows -1 as the index.

Text that matches nothing must be a failure. A real user would merely see nothing happen, but in a test it almost certainly means a misspelt or renamed entry. The message quotes the typed text and then lists the entries, so the mistake can be seen without opening the dialog template. For "x" on the example above, it ends with: it has "100", "10", "Auto". An empty combo box reads "it has no entries". The function returns before PickEntry, so focus and selection stay as they were and no notification goes out.

This changes the failure text for a combo box, which no longer says that it does not take typing. Because the control does take typing now, the old sentence would be false. A test that pins the old wording for a combo box would need checking, though the read-only edit is the more natural subject for that wording, and its message does not change.

For buttons, the space bar has to do exactly what a click does. Click currently sets the focus, calls ClickButton and then sends BN_CLICKED. I move those three steps into PressButton in the same order, and both Click and Type call it. The order matters because the comment in ClickButton promises that the handler sees the new state. With one shared function, the two kinds of input cannot drift apart. Click still sends BN_CLICKED for a control that is not a button, without touching the focus.

As an example, take an automatic check box that is unchecked. Type with " " currently reports a failure and leaves it unchecked. Under the new lines TakesSpaceBar is true and the text is one space, so the box becomes checked and the parent receives BN_CLICKED. An automatic radio button goes through CheckInGroup, just as it does for a click. Any other text on a button, including two spaces, still falls through to the existing failure. I keep it to one space because the first press may close the dialog, and a second press would then need rules of its own.

A group box also has the kind Button, but it is only a frame and the keyboard never lands on it. TakesSpaceBar excludes BS_GROUPBOX, so typing a space there keeps failing as it does now. I do not apply the same exclusion to Click, because that would change what an existing call does, and this work is about typing.

SelectCombo has the same three steps at its end: focus, selection and CBN_SELCHANGE. It can use PickEntry as well, so a choice by index and a choice by text have the same effect on the dialog. Its failure message stays as it is. Neither PickEntry nor PressButton touches the control after the notification, which matters because a handler may end the dialog.

Tests should pin down a complete match listed after a longer entry, a beginning in different case, and the single CBN_SELCHANGE. They should also cover the two failures, for empty and for unmatched text, and check that the selection stays put in both. For buttons, a space should toggle a check box and move the choice within a radio group, while a letter on a button and a space on a group box should still be refused. The opening comment of the file also needs a sentence on what typing now reaches.

@@ -1,5 +1,7 @@
 // Scripted user input: clicks, typing, combo choices, the close box, the
 // system menu, minimising and focus. Each travels the route real input takes.
+// Typing fills edits and address fields, picks a combo box entry by its text and
+// presses a button with the space bar.
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +37,42 @@
   return c;
 }
 
+// Typed text finds a combo box entry whatever the case of its letters.
+bool SameKey(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(const std::string& entry, const std::string& typed) {
+  return typed.size() <= entry.size() && std::equal(typed.begin(), typed.end(), entry.begin(), SameKey);
+}
+
+// The index of the combo box entry that `typed` chooses, or -1 when there is none.
+int EntryFor(const Window* combo, const std::string& typed) {
+  // Every entry begins with the empty text, but typing nothing chooses nothing.
+  if (typed.empty()) return -1;
+  // An entry typed in full wins over an earlier one that merely begins with the text: with the
+  // entries "100" and "10", typing "10" chooses the second. Otherwise the first match counts.
+  int first = -1;
+  for (std::size_t i = 0; i < combo->entries.size(); ++i) {
+    const std::string& entry = combo->entries[i];
+    if (!BeginsWith(entry, typed)) continue;
+    if (entry.size() == typed.size()) return static_cast<int>(i);
+    if (first == -1) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The entries of a combo box as a failure message shows them: "Off", "On".
+std::string ListEntries(const Window* combo) {
+  if (combo->entries.empty()) return "no entries";
+  std::string list;
+  for (const std::string& entry : combo->entries) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list;
+}
+
 void SendCommand(Window* control, UINT code) {
   Window* parent = control->parent;
   // Without a live parent that has a message target, the notification is dropped without a
@@ -49,6 +87,12 @@
 bool IsRadio(const Window* w) {
   DWORD type = w->style & BS_TYPEMASK;
   return w->kind == Kind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Whether the space bar presses this control: any button except a group box,
+// which is only a frame and never has the keyboard.
+bool TakesSpaceBar(const Window* w) {
+  return w->kind == Kind::Button && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 // Checks an automatic radio button and unchecks the other radio buttons of its
@@ -77,6 +121,34 @@
   if (type == BS_AUTORADIOBUTTON) CheckInGroup(c);
 }
 
+// A button pressed by the mouse or by the space bar. The handler may destroy the
+// dialog, so nothing touches the button after the notification.
+void PressButton(Window* c) {
+  S().focus = c;
+  ClickButton(c);
+  SendCommand(c, BN_CLICKED);
+}
+
+// Makes `index` (-1 for none) the selection of a combo box, as the user's choice.
+// The caller has checked the index.
+void PickEntry(Window* c, int index) {
+  S().focus = c;
+  c->selection = index;
+  SendCommand(c, CBN_SELCHANGE);
+}
+
+// Chooses the entry that `text` names. The whole text is one choice, so the
+// parent gets one CBN_SELCHANGE and not one for each key.
+void TypeIntoCombo(Window* c, const std::string& text) {
+  int index = EntryFor(c, text);
+  if (index == -1) {
+    // Most likely a misspelt or renamed entry, so the message shows what there is.
+    Fail("Type: " + DescribeWindow(c) + " has no entry for \"" + text + "\"; it has " + ListEntries(c));
+    return;
+  }
+  PickEntry(c, index);
+}
+
 }  // namespace
 
 void Click(CWnd& dialog, int id) {
@@ -85,8 +157,8 @@
   // Only buttons take focus or change state; other controls still get BN_CLICKED sent to their
   // parent.
   if (c->kind == Kind::Button) {
-    S().focus = c;
-    ClickButton(c);
+    PressButton(c);
+    return;
   }
   SendCommand(c, BN_CLICKED);
 }
@@ -102,6 +174,15 @@
     SendCommand(c, EN_CHANGE);
     return;
   }
+  if (c->kind == Kind::ComboBox) {
+    TypeIntoCombo(c, text);
+    return;
+  }
+  // One space presses a button just as a click does; any other text on a button is refused below.
+  if (TakesSpaceBar(c) && text == " ") {
+    PressButton(c);
+    return;
+  }
   if (c->kind != Kind::Edit || (c->style & ES_READONLY) != 0) {
     Fail("Type: " + DescribeWindow(c) + " does not take typing");
     return;
@@ -128,9 +209,7 @@
     Fail("SelectCombo: " + DescribeWindow(c) + " has no entry " + std::to_string(index));
     return;
   }
-  S().focus = c;
-  c->selection = index;
-  SendCommand(c, CBN_SELCHANGE);
+  PickEntry(c, index);
 }
 
 void CloseBox(CWnd& window) {
